On Windows, sockets from open can be inherited by child processes, although tcp_socket_system.h promises that they are not. If the program starts a child with handle inheritance turned on while a socket is open, the child gets its own handle to it. Closing the socket in our process then no longer ends the connection, and the peer keeps waiting until the child exits. Sockets from open should stay out of child processes, including on older Windows versions that cannot create them that way directly. They should otherwise behave as they do now, and NoSocket should still mean that no usable socket could be made.

The header describes open as returning a stream socket that is non-blocking and not inherited by child processes. The comment at the top of the anonymous namespace covers the non-blocking half, but nothing there mentions inheritance. The cause is in open itself, which creates the socket with a plain ::socket call. On Windows, that call returns a handle whose inherit flag is set, so the second half of the promise is not kept at the point of creation.

The consequence concerns the lifetime of the connection. When a process is created with handle inheritance turned on, the child receives a duplicate of every inheritable handle, including this socket. closesocket in the parent then releases only the parent's handle, and the system keeps the connection until the last handle is gone. A peer waiting for the end of the stream therefore waits for a child that knows nothing about the socket. An updater probably does start other programs, but I would still have to check whether it does so with inheritance on. The promise in the header should hold either way.

The best remedy is to ask for the right kind of handle at creation. WSASocketW accepts WSA_FLAG_NO_HANDLE_INHERIT, and the socket then never exists in an inheritable state. The alternative is to keep ::socket and clear the flag afterwards with SetHandleInformation. That leaves a short interval in which another thread can start a child that still picks up the handle. I want that approach only where the direct one is unavailable. WSA_FLAG_OVERLAPPED has to be passed explicitly, because ::socket sets that attribute by default while WSASocketW does not, and I do not want the new sockets to differ in that respect.

Windows 7 without its service pack does not know WSA_FLAG_NO_HANDLE_INHERIT and rejects the call. I do not know the oldest Windows version the program supports, so a fallback is safer than making every connection fail there. The fallback calls ::socket as today and then clears HANDLE_FLAG_INHERIT. I retry after any failure rather than testing for one particular error code, since it is simpler not to depend on which code an old system reports. The cost is one extra failing call when the system refuses the address family altogether, and the result is still INVALID_SOCKET, which open turns into NoSocket.

If SetHandleInformation fails in the fallback, I close the socket and return INVALID_SOCKET. Returning the inheritable socket would silently break the promise again, in a case that nobody would notice. The price is that an old system where the flag cannot be cleared now gets NoSocket where it gets a socket today. I accept that, because NoSocket is already the answer open gives when it cannot supply what the header describes.

Take an IPv4 address with AF_INET, SOCK_STREAM and IPPROTO_TCP. Today open passes these three values to ::socket, and GetHandleInformation on the result reports HANDLE_FLAG_INHERIT as set. With the new creation step, the same three values go to WSASocketW, and that flag reads as clear. On a system that rejects WSA_FLAG_NO_HANDLE_INHERIT, the first call yields INVALID_SOCKET, the second yields a socket with the flag set, and the flag is clear by the time open receives the socket.

The creation step fits in a helper beside the other file-local ones, so open changes only in where its socket comes from. SetHandleInformation belongs to the Windows API proper, so I include windows.h directly instead of relying on winsock2.h to bring it in. It has to come after winsock2.h, because on its own it can pull in the old winsock.h, whose declarations clash. The comment on the namespace should also mention inheritance, since it already explains what open does to a socket.

A Windows test should call start, open a socket for a loopback address, and check through GetHandleInformation that HANDLE_FLAG_INHERIT is clear. It should also connect that socket to a local listener and exchange a few bytes, to show that a socket from WSASocketW still works with the remaining calls. The fallback is hard to reach on a current system, so it probably has to be checked by review or on an old installation.

@@ -4,6 +4,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Has to follow winsock2.h: on its own, windows.h can bring in the old winsock.h, which clashes.
+#include <windows.h>
 
 #include <mutex>
 
@@ -14,10 +17,37 @@
 // Maps the plain socket calls onto Winsock and translates its results into the shared enums. start
 // has to succeed before any other call here, as Winsock refuses work until WSAStartup has run.
 // Sockets are made non-blocking in open, so the waiting happens in waitOnce, through select.
+// Child processes do not inherit them: a child holding a copy of the handle would keep the
+// connection open after close.
 SOCKET socketOf(Handle socket) { return static_cast<SOCKET>(socket); }
 
 // Winsock counts in int: longer transfers go in pieces.
 int pieceOf(std::size_t size) { return size > 65536 ? 65536 : static_cast<int>(size); }
+
+// A socket that child processes do not inherit, which the plain socket call cannot give;
+// INVALID_SOCKET when the system refuses one.
+SOCKET createNotInherited(const addrinfo &address)
+{
+    // socket() makes overlapped sockets by default, WSASocketW only when asked.
+    const SOCKET direct =
+        ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
+                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (direct != INVALID_SOCKET)
+        return direct;
+
+    // Windows 7 before SP1 does not know WSA_FLAG_NO_HANDLE_INHERIT and rejects the call. There
+    // the handle is changed after the fact, which leaves a short gap: a child started by another
+    // thread between the two calls still inherits the socket.
+    const SOCKET changed =
+        ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (changed == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    if (::SetHandleInformation(reinterpret_cast<HANDLE>(changed), HANDLE_FLAG_INHERIT, 0) == 0) {
+        ::closesocket(changed);
+        return INVALID_SOCKET;
+    }
+    return changed;
+}
 
 // Reads WSAGetLastError, so no other Winsock call may come between the transfer and this one.
 Transfer transferred(int bytes, Transfer::Result onZero)
@@ -46,7 +76,7 @@
 
 Handle open(const addrinfo &address)
 {
-    const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    const SOCKET socket = createNotInherited(address);
     if (socket == INVALID_SOCKET)
         return NoSocket;
     u_long nonBlocking = 1;
